After too many wrong codes, the time clock disables the employee's name button for a while, but it tells the employee how long to wait only in a banner that soon disappears. From then on the button simply does not respond, and nothing on the page explains why or for how long.

Please show the remaining seconds on the paused employee's button itself, counting down while the window is open. The countdown should still be there after turning the page and coming back. When the pause ends, it should disappear and the button should work again without any further touch.

When `intentos_.fallo(empleado)` answers true, `on_s_clicked` shows a banner with the length of the pause and calls `actualizarPausas`, which disables the button of every paused employee on the page. It then schedules a single later call of `actualizarPausas`, so that the button comes back. The pause itself works. What is missing is any sign of it between those two moments.

The banner cannot fill that gap. The constructor makes `tmrMensaje` a single-shot timer whose timeout hides `frameMensaje`, so the text with the seconds goes away on its own, probably long before a pause of `kSegundosPausa`, which is 30 seconds. Touching the button again does not help either, because a disabled Qt button emits no click and no second message can come from it. The employee is left with a name that does not react.

The information already exists. `IntentosFichaje` offers `segundosPausa`, the seconds until an employee's pause ends, and 0 when there is none. `actualizarPausas` already visits every button of the page and reads the employee code from its `Tag` property. That makes it the natural place to write the figure on the button, next to the line that enables or disables it.

The obvious shortcut is to put the seconds into the caption, but I reject it. The caption is data in this window: the click handler reads the text of the button to get the employee's code and name, so a suffix such as a number of seconds could end up in the name shown after identification. It would also have to be removed cleanly when the pause ends. A small `QLabel` as a child of the button leaves the caption alone and is destroyed together with the button when the page is rebuilt.

Keeping the banner open for the whole pause is another possibility, and a worse one. The clock is shared, so one employee's pause would leave a message lying over the window while other people want to clock in. It would also be unclear what to show when two employees are paused at once. A countdown on each button answers both points, because every figure stands on the name it belongs to.

The label is a strip of 28 pixels along the bottom edge of the 120-pixel button. It has dark red text on white, so it stands out against both the green and the dark red faces. I create it the first time a button needs it and hide it when the pause is over, so buttons that are never paused carry nothing extra. It needs an explicit `show()`, because a child added to a parent that is already visible stays hidden otherwise. A very long name that fills the whole face may have its last line covered while the pause runs, which I accept for so short a time.

The figure has to move, so the one-off call is no longer enough. A repeating timer that calls `actualizarPausas` does both jobs: it rewrites the seconds, and it enables the button on the first tick after the pause has run out. The existing `QTimer::singleShot`, which fires after 30 * 1000 + 100 = 30100 ms, then becomes redundant and goes. Keeping it would leave two mechanisms responsible for one event.

I set the interval to 250 ms rather than a full second. With one tick per second, the timer and the pause would drift against each other, so a figure could be skipped or the button could stay disabled for almost a second too long. At a quarter of a second, the button comes back about 250 ms after the end at the latest, apart from the tolerance of the timer. The present code aims at 100 ms, and nobody waiting at the window will notice the difference. Each tick only looks at the few buttons of one page and does not touch the database.

The header stays as it is, so the timer cannot become a member. I create it in the constructor as a child of the dialog, name it `tmrPausas`, and have `actualizarPausas` look it up by that name. It must exist before the constructor draws the first page, since drawing a page ends with a call to `actualizarPausas`. Creating it beside the `tmrMensaje` connection meets that condition, because the page is drawn as the last part of opening the window. As a child of the dialog, it also stops when the window is destroyed.

The timer runs only while it is useful. After the loop, `actualizarPausas` starts it if some button of the page is paused and it is not already active, and stops it otherwise. If the user turns to a page without paused employees, it stops. If the user comes back, `MostrarPaginaEmpleados` calls `actualizarPausas` on the new buttons, the strip is created again and the timer restarts. Testing `isActive()` first matters because restarting a running timer on every call would only postpone its next tick.

Take an employee whose pause begins at 10:00:00. Under the present lines, the button is disabled, and at 10:00:12 it is still disabled with nothing written on it. With the countdown, it reads "Espere 18 s" at 10:00:12, and that is also what a freshly drawn page shows if the user has been to another page in between. Once the 30 seconds are over, the next tick finds `pausado` false, hides the strip, enables the button and, if nobody else on the page is waiting, stops the timer.

With two paused employees, say one begun at 10:00:00 and another at 10:00:10, the present code queues two separate one-off calls. One timer now serves both, and at 10:00:20 the buttons show 10 and 20 seconds. When the first pause ends, its button comes back while the timer goes on for the second.

One edge needs care. `pausado` and `segundosPausa` are separate calls, and I still have to check how the seconds are rounded. In the last fraction of a second, a paused employee could get 0, and the helper treats 0 as no pause, so the strip would vanish while the button is still disabled. I therefore take at least 1 while the pause lasts. Page arrows have an empty code, so they never count as paused and stay enabled as they do today.

A test can fix the program's clock with `FijarReloj`, enter wrong codes until the pause starts, and check that the button is disabled and has a visible `lblPausa` child with the expected seconds. Moving the clock on and calling `MostrarPaginaEmpleados` should give a smaller figure on the rebuilt button. Moving it past the end and letting the event loop run briefly should leave the button enabled, the strip hidden and `tmrPausas` inactive. It is also worth checking that the button's `Caption()` is the same before, during and after the pause.

@@ -6,6 +6,9 @@
  * then records it and closes the window. EmpleadoSeleccionado and MomentoIdentificacion carry the
  * identification from one step to the next, so they must be set before the operations panel is
  * shown.
+ * Too many wrong codes pause an employee. actualizarPausas shows that on the page: it disables the
+ * button, writes the seconds left on it and enables it again when the pause is over. The tmrPausas
+ * timer repeats the call, and it runs only while the page shown has a paused button.
  */
 #include "agenda/ventanas/frmControlPresencia.h"
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kLadoBoton = 120; // an employee button, in pixels
+constexpr int kAltoCuentaPausa = 28; // the strip with the countdown of a pause, in pixels
+// The time between two looks at the running pauses. It is shorter than a second so that no figure
+// of the countdown is skipped and a button comes back soon after its pause has ended.
+constexpr int kTicPausasMs = 250;
 const QColor kVerde(0, 128, 0);
 const QColor kGranate(128, 0, 0);
 const QColor kGrisFlecha(224, 224, 224);
@@ -64,6 +71,42 @@
     l->setFont(f);
     l->setGeometry(caja);
     return l;
+}
+
+// Creates the strip along the bottom edge of an employee button that holds the countdown of a
+// pause. It is a child of the button, so it is deleted with it when the page is rebuilt. The
+// caption is not used for the countdown because the code and the name are read back from it.
+QLabel* crearCuentaPausa(TobrelButton* boton, const QString& nombre)
+{
+    auto* l = rotuloPresencia(QString(), boton,
+                              QRect(0, kLadoBoton - kAltoCuentaPausa, kLadoBoton, kAltoCuentaPausa), 10, true);
+    l->setObjectName(nombre);
+    l->setAlignment(Qt::AlignCenter);
+    // Garnet on white stands out on the green and on the garnet buttons alike. The rule has no
+    // state, so the text keeps its colour although the button under it is disabled.
+    l->setStyleSheet(QStringLiteral("background: white; color: #800000;"));
+    // The strip only informs: the pointer acts on the button below it.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+// Writes the seconds left of a pause on the button, or takes the countdown away when there are
+// none. The strip is made the first time that a button needs it and is used again afterwards.
+void mostrarCuentaPausa(TobrelButton* boton, int segundos)
+{
+    const QString nombre = QStringLiteral("lblPausa");
+    auto* cuenta = boton->findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+    if (segundos <= 0) {
+        if (cuenta)
+            cuenta->hide();
+        return;
+    }
+    if (!cuenta)
+        cuenta = crearCuentaPausa(boton, nombre);
+    cuenta->setText(QStringLiteral("Espere %1 s").arg(segundos));
+    // Needed for a new strip as well: the button is usually visible already, and a child added
+    // then stays hidden until it is shown.
+    cuenta->show();
 }
 
 } // namespace
@@ -181,6 +224,14 @@
     frameMensaje->hide();
     tmrMensaje.setSingleShot(true);
     connect(&tmrMensaje, &QTimer::timeout, this, [this] { frameMensaje->hide(); });
+
+    // The countdown of the paused buttons. actualizarPausas finds this timer by its name, starts it
+    // and stops it, so it has to exist before the first page is drawn. The window owns it, and no
+    // call can arrive after the window is destroyed.
+    auto* tmrPausas = new QTimer(this);
+    tmrPausas->setObjectName(QStringLiteral("tmrPausas"));
+    tmrPausas->setInterval(kTicPausasMs);
+    connect(tmrPausas, &QTimer::timeout, this, &frmControlPresencia::actualizarPausas);
 
     cmdInforme = botonTactil(QStringLiteral("Informe"), QStringLiteral("cmdInforme"), this, QColor(31, 111, 178),
                              QRect(830, 520, 150, 72));
@@ -284,7 +335,8 @@
             cmdAdelante->raise();
         }
     }
-    // New buttons start enabled, so running pauses have to be applied to them again.
+    // New buttons start enabled and without a countdown, so running pauses have to be applied to
+    // them again. The call also stops the timer when nobody on this page is paused.
     actualizarPausas();
 }
 
@@ -307,14 +359,30 @@
     return color;
 }
 
+// Brings the buttons of the page in line with the running pauses. It is called when a pause
+// begins, when a page has been drawn and on each tick of tmrPausas.
 void frmControlPresencia::actualizarPausas()
 {
-    // Sets each button both ways, so the same call starts a pause on screen and lifts one that has
-    // run out. A button without a code stays enabled.
+    bool algunaPausa = false;
+    // Sets each button both ways, so the same call starts a pause on screen, moves its countdown
+    // on and lifts one that has run out. A button without a code stays enabled.
     for (TobrelButton* b : s) {
         const QString codigo = b->property("Tag").toString();
-        b->setEnabled(codigo.isEmpty() || !intentos_.pausado(ConvertirTextoALong(codigo)));
-    }
+        const qint32 empleado = ConvertirTextoALong(codigo);
+        const bool pausa = !codigo.isEmpty() && intentos_.pausado(empleado);
+        b->setEnabled(!pausa);
+        // At least 1 while the pause lasts: 0 would take the countdown away from a button that is
+        // still disabled.
+        mostrarCuentaPausa(b, pausa ? qMax(1, intentos_.segundosPausa(empleado)) : 0);
+        algunaPausa = algunaPausa || pausa;
+    }
+    // Pauses on other pages need no ticks: drawing their page calls this again. A timer that is
+    // already running is left alone, since starting it anew would put off its next tick.
+    auto* tmrPausas = findChild<QTimer*>(QStringLiteral("tmrPausas"), Qt::FindDirectChildrenOnly);
+    if (!algunaPausa)
+        tmrPausas->stop();
+    else if (!tmrPausas->isActive())
+        tmrPausas->start();
 }
 
 void frmControlPresencia::on_cmdAtras_clicked() { on_s_clicked(huecoAtras_); }
@@ -369,12 +437,9 @@
         if (intentos_.fallo(empleado)) {
             mensaje(QStringLiteral("Clave Erronea. Demasiados intentos: espere %1 segundos.")
                         .arg(IntentosFichaje::kSegundosPausa));
+            // The banner goes away soon, while the countdown stays on the button for the whole
+            // pause. This call also starts tmrPausas, which enables the button again at the end.
             actualizarPausas();
-            // With a pause of 30 seconds the timer runs 30100 ms: the extra 100 ms let the pause
-            // expire before the buttons are checked again. Passing this as context drops the call
-            // if the window is destroyed first.
-            QTimer::singleShot(IntentosFichaje::kSegundosPausa * 1000 + 100, this,
-                               &frmControlPresencia::actualizarPausas);
         } else {
             mensaje(QStringLiteral("Clave Erronea"));
         }
